The test of an ended effect's removal finishes on an empty entity list, so it says nothing about entities on either side of the removed one. We want a world tick case where the effect stands between two running entities. It should show that both keep updating in the tick that takes the effect off, and that both stay linked. A broken walk would silently stall the world.

The removal case that exists ends by expecting `Order()` to be an empty vector. With nothing else on the list, unlinking has no neighbours to join and the tick has nobody left to visit. An unlink that lost the rest of the list, or a walk that stopped at the removed entity, would still satisfy that check. `Entity::unlink` is documented as leaving the entity's own `next` and `prev` in place so that a walk can go on with the old successor, and that is the promise I want to pin down.

The case needs an effect that reliably stands in the middle. `Animated` passes a fixed layer of 10 and position 0, 0 to `Placed`, so today three such entities tie on layer and position, and their order depends on how ties are resolved. The depth key starts with the layer, so distinct layers settle the order. I give `Animated` a third parameter for the layer, with 10 as its default. `Animated(1, Entity::kTypeIndicator)` still lands on layer 10, while `Animated(1, Entity::kTypeIndicator, 9)`, which does not compile now, lands on layer 9. Assigning `layer` after the helper returns would be worse, because the entity is already on the list by then and its place would be stale until a re-sort.

For the neighbours I use indicators and read their `speed`, which moves by `hitChance` on each update while it stays between `plane` and `maxHealth`. Health is a weaker probe here: it tells that the behaviour has run at some time, whereas I need to know that it ran in this particular tick. With `speed` 70, ends 70 and 100 and a step of 8, one update gives 78 and a second gives 86. Neither value reaches the upper end, so clamping does not interfere. A neighbour missed in the second tick would still read 78, and one visited twice would read 94.

Removal takes two ticks, so I check both. After the first, the effect has type `kTypeRemoved`, the order is unchanged and both indicators read 78. After the second, the effect is gone and both read 86. The second tick is the important one, since that is when the walk passes over an entity that it has just unlinked. `Order()` follows `next` alone, so a stale `prev` would escape it. For that reason I also check that the second entity's `prev` is the head.

I take the order from `Order()` before the first tick and assert that it has three entries with id 2 in the middle. The case then does not depend on which layer comes first, and it stops at once if its premise fails. The list length is asserted again before the `prev` check, so a broken list gives a failed test and not a null dereference.

@@ -18,11 +18,12 @@
     G().viewWidth = 320;
     G().viewHeight = 287;
   }
-  // An entity of the type with an animation player on an empty sprite.
-  Entity* Animated(int32_t id, int32_t type) {
-    // Everything is placed at world position 0, 0 on layer 10; a case that depends on position or
-    // box sets its own afterwards.
-    Entity* e = Placed(id, 10, 0, 0);
+  // An entity of the type with an animation player on an empty sprite. The layer matters only to a
+  // case that needs a certain order on the list.
+  Entity* Animated(int32_t id, int32_t type, int32_t layer = 10) {
+    // Everything is placed at world position 0, 0; a case that depends on position or box sets its
+    // own afterwards.
+    Entity* e = Placed(id, layer, 0, 0);
     e->type = type;
     e->animPlayer = New<CvLibPlayer>();
     e->animPlayer->_init_(New<ASprite>(), 0, 0);
@@ -85,6 +86,34 @@
   EXPECT_EQ(Order(), (std::vector<int32_t>{1})) << "still drawn this frame";
   Entity::updateAll();
   EXPECT_EQ(Order(), (std::vector<int32_t>{}));
+}
+
+// The removed effect stands between two indicators. Each update moves an indicator's speed by 8,
+// so the speed tells how many ticks have reached it.
+TEST_F(WorldTickTest, RemovingAnEffectKeepsItsNeighboursLinkedAndRunning) {
+  Entity* below = Animated(1, Entity::kTypeIndicator, 9);
+  Entity* effect = Animated(2, Entity::kTypeAnimatedProp);
+  Entity* above = Animated(3, Entity::kTypeIndicator, 11);
+  effect->animPlayer->anim = -1;  // no animation: ended
+  for (Entity* e : {below, above}) {
+    e->speed = 70;
+    e->maxHealth = 100;
+    e->plane = 70;
+    e->hitChance = 8;
+  }
+  const std::vector<int32_t> before = Order();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1], 2) << "the effect is in the middle";
+  Entity::updateAll();
+  EXPECT_EQ(effect->type, Entity::kTypeRemoved);
+  EXPECT_EQ(Order(), before);
+  EXPECT_EQ(below->speed, 78);
+  EXPECT_EQ(above->speed, 78);
+  Entity::updateAll();
+  EXPECT_EQ(below->speed, 86);
+  EXPECT_EQ(above->speed, 86);
+  ASSERT_EQ(Order(), (std::vector<int32_t>{before.front(), before.back()}));
+  EXPECT_EQ(S().entityList->next->prev, S().entityList) << "linked backwards too";
 }
 
 TEST_F(WorldTickTest, AScorchLeavingTheViewIsRemoved) {
